`RowToText` builds the joined row by growing a `CTString` twice per column, once for the separator and once for the value. Each of those calls measures the text gathered so far and takes a new buffer, so a row with many short columns costs far more heap work than its length justifies, and the cost rises steeply with the column count. Joining a row of short values should need few heap operations. The joined text, the place kept for null columns, the limit, the return values and the out-of-memory error must stay as they are.

`RowToText` gathers the row in a local `CTString` and calls `Append` once for the separator and once for the value of every column after the first. That class is one pointer wide: it keeps neither a length nor a capacity, and its buffer holds exactly the length plus one unit after a change of length. Every `Append` of a non-empty piece therefore has to find the end of the text and obtain a larger buffer. The earlier columns are walked again, and probably copied again, for each piece that follows.

The total work therefore grows roughly with the square of the column count when the columns are short. That is the usual shape of a row of numbers, codes and dates. The SQL interface also calls this method with a tab separator and a limit of 0, so whole rows are joined this way, and a caller that walks a large result pays the price for each row.

Take 200 columns of 10 units each, joined by a one-unit separator. The result is 2199 units long. The present loop reaches it through 399 calls of `CTString::Append`, namely 200 values and 199 separators, and each call enlarges the string by 10 units or by 1.

I want short pieces to wait in a fixed buffer and reach the string together. A small class local to this file, `CRowText`, holds 1024 units on the stack beside the `CTString`. A piece that fits the free space is only copied there. A piece that does not fit first causes a flush, which passes the waiting units to the string in one `AppendN`. For the 200-column row, the first two flushes carry 1023 units each and the last one carries the remaining 153, so the string grows 3 times instead of 399.

A value longer than the whole buffer gains nothing from being cut into chunks, so it goes straight into the string after the flush. Take the columns `7`, a text of 5000 units and `x`, joined by a semicolon. Today that is five appends. With the buffer, `7;` is flushed, the 5000 units are appended directly, and `;x` follows at the end. That makes three appends and the same 5004 units in the same order. The order depends on flushing before the direct append, so that is the one step inside the class that must not be swapped.

The obvious alternative is a heap buffer that doubles its capacity, or a `std::u16string`. The standard string reports short memory by throwing, whereas this method reports it as an error code and returns 0, so it would need a catch block just for that. A doubling buffer of my own would be strictly linear, but it would add a second owner of heap text beside `CTString` and would have to repeat its check that the length fits in an `int`. Keeping `CTString` as the only heap owner preserves both rules. Growth is still not linear for very long rows, but the string now grows about once per 1024 units of short text instead of twice per column.

Changing `CTString` itself to keep a capacity would help more places, but its one-pointer size and exact buffer are documented promises that other code may rely on. The cost that I want to remove comes from the way this loop uses the string, so this is the place to solve it.

The failure path needs care because an append may now succeed while its text has not yet reached the heap. The last flush can fail after the loop has ended normally, and checking `complete` alone would miss that. `Finish` therefore does the last flush and answers null when it fails, and `RowToText` treats a null text exactly like an append that failed in the loop: it raises `kErrorOutOfMemory` at `kSiteMemory` and returns 0. This happens before `out->SetType`, so the caller's value is still untouched when the joined text could not be built.

Null and empty columns keep their present meaning. The separator is still added before the column is read, so `a`, null and `c` joined with a comma give `a,,c` under both versions. A null separator is given length 0, and a piece of length 0 adds nothing and is never dereferenced, which replaces the null test inside the loop. The separator is also measured once per row instead of once per column. When neither a column nor a separator yields any text, the string stays null and `GetString` answers an empty text, so the caller still receives an empty value.

I leave one existing behaviour alone. When `ReadColumnValue` answers 0, the loop breaks with `complete` still true, and the text gathered up to that point is written to `out` while the method returns 0. `Finish` flushes that partial text in the same way, so such a caller sees what it sees today. Whether a failed read should leave `out` alone is a separate question, and mixing it into this work would hide a change of result behind a change of cost.

Lifetimes also hold. The text from `GetWideText` belongs to the `value` declared inside the loop body, and both paths copy the units before that value is destroyed. The pointer from `Finish` points into the local `CTString`, which lives until the method returns, so it is still valid when `SetFromWideZ` reads it. The buffer adds 2 KB to the stack frame, which is modest for a method that does not recurse.

A test should pin down the joined text around the buffer's edge: a row of exactly 1024 units, one of 1025 units, and a value longer than 1024 units between two short ones, each compared with the expected text in full. The `a,,c` case and a null separator belong beside them. If the heap can be made to fail in a test, a short row is the important case, because its only growth of the string now happens in `Finish`; it should give 0 with error 12 and leave `out` as it was.

@@ -2,12 +2,15 @@
  * Joins the columns of a result row into one text and replaces a parameter value with the content
  * of the file it names. The column getters and the row join all go through ReadColumnValue and
  * differ only in the host type and column they pass on. RowToText gathers its text in a local
- * string and touches the caller's value only after the loop. Errors raised here carry an error
- * code and a site number, and the raising method returns 0 right after.
+ * CRowText, which collects short pieces on the stack so that the heap string grows seldom, and
+ * touches the caller's value only after the loop. Errors raised here carry an error code and a
+ * site number, and the raising method returns 0 right after.
  */
 #include "driver/native_statement.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "base/tstring.h"
 #include "host/error_context.h"
@@ -23,6 +26,45 @@
 constexpr uint32_t kSiteNoRow = 3;
 constexpr uint32_t kSiteMemory = 4;
 constexpr uint32_t kSiteParameterFile = 6;
+
+// Units of row text that wait on the stack before they go to the heap string.
+constexpr size_t kRowTextUnits = 1024;
+
+size_t PieceLength(const char16_t* piece) {
+    return std::char_traits<char16_t>::length(piece);
+}
+
+// The text of one row while its columns are joined. CTString takes a new buffer for every change of
+// length, so short pieces wait in a fixed buffer and reach the string together. A failure means what
+// it means for CTString (memory is short or the length does not fit); the text is incomplete then.
+class CRowText {
+public:
+    // Adds a zero-terminated piece of `length` units; a length of 0 adds nothing (null allowed).
+    bool Append(const char16_t* piece, size_t length) {
+        if (length == 0) return true;
+        if (length > kRowTextUnits - used_ && !Flush()) return false;
+        // Longer than the whole buffer: straight into the string, behind what was just flushed.
+        if (length > kRowTextUnits) return text_.Append(piece);
+        std::char_traits<char16_t>::copy(pending_ + used_, piece, length);
+        used_ += length;
+        return true;
+    }
+
+    // The whole text, valid as long as this object; null when the last units could not be added.
+    const char16_t* Finish() { return Flush() ? text_.GetString() : nullptr; }
+
+private:
+    bool Flush() {
+        if (used_ == 0) return true;
+        if (!text_.AppendN(pending_, static_cast<int>(used_))) return false;
+        used_ = 0;
+        return true;
+    }
+
+    CTString text_;
+    size_t used_ = 0;
+    char16_t pending_[kRowTextUnits];
+};
 
 }  // namespace
 
@@ -48,28 +90,31 @@
     // A limit that is zero, negative or beyond the row means the whole row: with five columns,
     // limit 3 gives 3, while 0 and 9 both give 5.
     const int32_t n = limit > 0 && limit < columnCount ? limit : columnCount;
-    CTString text;
+    const size_t separatorLength = separator != nullptr ? PieceLength(separator) : 0;
+    CRowText text;
     bool complete = true;
     int32_t result = 1;
     for (int32_t i = 0; i < n && complete; ++i) {
         // The separator goes in before the value is looked at, so a null column still keeps its
         // place: a, null and c joined with a comma give a,,c.
-        if (i > 0 && separator != nullptr) complete = text.Append(separator);
+        if (i > 0) complete = text.Append(separator, separatorLength);
         CHostValue value;
         result = ReadColumnValue(&value, i, option, kHostTypeWideString);
         if (result == 0) break;
         const char16_t* valueText = nullptr;
         if (!value.IsNull() && value.GetWideText(&valueText) == kValueOk && valueText != nullptr)
-            complete = complete && text.Append(valueText);
+            complete = complete && text.Append(valueText, PieceLength(valueText));
     }
     // A row cut short by memory would read as a different row: it is an error, not a shorter text.
-    if (!complete) {
+    // The last pieces reach the heap only in Finish, so it can fail after a loop that went well.
+    const char16_t* joined = complete ? text.Finish() : nullptr;
+    if (joined == nullptr) {
         RaiseStatementError(kErrorOutOfMemory, kSiteMemory, {});
         return 0;
     }
     out->SetType(kHostTypeWideText);
     out->SetFlag(kHostValueNull, false);
-    if (out->SetFromWideZ(text.GetString()) != kValueOk) {
+    if (out->SetFromWideZ(joined) != kValueOk) {
         RaiseStatementError(kErrorOutOfMemory, kSiteMemory, {});
         return 0;
     }
